The slider looks for the nearest stop in two separate hand-written searches: one by position, when it reads the value under the thumb, and one by value, when it places the thumb. The two have drifted apart. They subtract at different integer widths, and only one of them treats an exact match specially, so the tie rule has to be checked twice. Keep that rule in one place, so that reading and setting a value cannot come to disagree about it. Results must stay as they are, including ties, repeated values and a slider without stops.

NearestStopValue and FindStopPosition do the same job on different fields of TStop. Both return early when mStops is empty, both start with nearest at mStops.front(), and both walk the list, replacing nearest when another stop is strictly closer. The first compares stop.position with a position and returns the stop's value. The second compares stop.value with a value and hands back the stop's position. The rule that matters, that the earlier stop wins a tie, is therefore written twice, and only the comment in NearestStopValue explains it.

The copies also differ in ways that make a reader stop and check. FindStopPosition widens its operands to int64_t, because a value such as 2147483647 minus -1 does not fit in 32 bits, while NearestStopValue subtracts in 32 bits. FindStopPosition also has a separate branch that breaks out on an exact match. Neither difference reflects a different requirement, so anyone changing one loop has to work out whether the other needs the same change.

The exact-match branch turns out to be redundant. An exact match has distance 0, which is strictly less than the distance of any stop that does not match, so the ordinary comparison picks it. A later stop with the same value also has distance 0, and 0 < 0 is false, so the first match is kept, just as the break keeps it. The only thing lost is the early exit, which hardly matters for the short stop lists that the option panels probably set up.

I put the search in a file-local function, NearestStop, which takes the stops, a pointer to the int32_t member to compare, and the target. It returns the stop, or null when there are none. A pointer to member fits because position and value are both int32_t, and it leaves the callers nothing to get wrong about distance or ties. A callable that computes the distance would also work, but then each caller would again write its own subtraction and choose its own width. Since the function lives in the unnamed namespace, the class declaration does not change. It names std::vector directly, so I include that header here too.

Take stops valued 0, 5 and 10, in that order, and ask for 7. The present loop moves from 0 to 5, since 2 is less than 7, and stays there, since 3 is not less than 2. The new loop computes distances 7, 2 and 3 and also returns the stop valued 5. If the values are 3, 5 and 5 and the request is 5, the present code breaks at the second stop. The new code reaches distance 0 at that same stop and does not replace it with the third.

By position, stops at 10 and 20 with the thumb's centre at 15 are both 5 away. The strict comparison keeps whichever was set first, in the present code and in the new code. The position search now subtracts in 64 bits as well. For any positions whose difference fits in 32 bits this gives the same distance, so no sensible track gets a different answer; it only removes an overflow for absurd coordinates.

Without stops, the null result has to keep two separate meanings. NearestStopValue still returns -1, and FindStopPosition still returns false without writing to position. The second matters because SetValue is also called on a slider that has no stops, and the output must not look valid there. Callers such as the options panels keep the same signatures and the same answers, so nothing outside these functions has to follow.

Tests should pin down the behaviour that the shared loop now carries for both directions: a position halfway between two stops, a value halfway between two stop values, and a value carried by two stops, each expecting the earlier stop. It is also worth asking for 2147483647 with a stop valued -1 in the list, so that the 64-bit subtraction stays, and checking that an empty slider still reports -1 after a value is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/GraphicsPort.h"
 #include "engine/foundation/Picture.h"
@@ -31,6 +32,25 @@
         return TPaneHitShape::Test(pane, point) && static_cast<const TSliderPane&>(pane).HitsThumbOrTrack(point);
     }
 };
+
+using TStop = TSliderPane::TStop;
+
+// The stop whose field (position or value) is nearest the target; null without stops.
+const TStop* NearestStop(const std::vector<TStop>& stops, int32_t TStop::*field, int32_t target) {
+    const TStop* nearest = nullptr;
+    int64_t shortest = 0;
+    for (const TStop& stop : stops) {
+        // Taken in 64 bits, because 2147483647 minus -1 does not fit in 32.
+        const int64_t distance = std::abs(int64_t(stop.*field) - target);
+        // The strict comparison keeps the stop set first on a tie: at 15, stops at 10 and 20 are
+        // equally near. It also keeps the first of several exact matches.
+        if (!nearest || distance < shortest) {
+            nearest = &stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -95,15 +115,8 @@
 }
 
 int32_t TSliderPane::NearestStopValue(int32_t position) const {
-    if (mStops.empty())
-        return -1;
-    const TStop* nearest = &mStops.front();
-    // The strict comparison keeps the stop set first on a tie: at 15, stops at 10 and 20 are
-    // equally near.
-    for (const TStop& stop : mStops)
-        if (std::abs(stop.position - position) < std::abs(nearest->position - position))
-            nearest = &stop;
-    return nearest->value;
+    const TStop* nearest = NearestStop(mStops, &TStop::position, position);
+    return nearest ? nearest->value : -1;
 }
 
 int32_t TSliderPane::GetValue() const {
@@ -112,20 +125,10 @@
 }
 
 bool TSliderPane::FindStopPosition(int32_t value, int32_t& position) const {
-    if (mStops.empty())
+    // A value no stop carries goes to the stop of the nearest value rather than off the track.
+    const TStop* nearest = NearestStop(mStops, &TStop::value, value);
+    if (!nearest)
         return false;
-    // A value no stop carries goes to the stop of the nearest value rather than off the track.
-    const TStop* nearest = &mStops.front();
-    // An exact match ends the search. The differences are taken in 64 bits, because 2147483647
-    // minus -1 does not fit in 32.
-    for (const TStop& stop : mStops) {
-        if (stop.value == value) {
-            nearest = &stop;
-            break;
-        }
-        if (std::abs(int64_t(stop.value) - value) < std::abs(int64_t(nearest->value) - value))
-            nearest = &stop;
-    }
     position = nearest->position;
     return true;
 }
